Several tests of `dtpAttribID` check operations that change one part of a key by looking at only one or two parts of the result. This affects the reduced copies without price number, attribute reference or source reference, the selection key of a template section, `clearPseudoChildren`, clearing a reference, and copying. An implementation that also loses another part, or keeps one that it should drop, would still pass. These tests should settle every part of the resulting key, and a wrong part should be recognisable from the failure. Assigning over a filled key should be covered too.

The tests for reduced copies exist to show two things: the named part goes, and the rest stays. The present checks prove the first reasonably well and the second hardly at all. For `withoutPriceNumber` they look at `priceNumber` and then at `termItem`, and the comment says outright that the term item stands for the parts left alone. One integer cannot stand for the other parts, because each member can be lost independently.

The sample makes this easy to see. `fullAttribID()` sets the id to `attr`, the price number to 2, the transformation to `tf`, the term item to 3 and the value mode to 1, along with the references and the composite texts. Suppose `withoutPriceNumber` returned a key whose transformation was empty as well. Under the present lines the price number is 0 and the term item is 3, so both checks pass. Under the new lines the copy is also compared with the sample whose `priceNumber` is set to 0, and `transformation.id` gives an empty text where `tf` is expected.

The opposite mistake slips through too. For `withoutAttributeRef` the test checks that `attributeRef` is empty, that `target.objectID` is empty and that the source type is still `refType`. It never looks at `target.objectTypeID`. A copy that kept `Product` there would pass today, although it still carries half of the referenced object. Compared with a sample whose `attributeRef` is a default `AttributeRefID`, that copy fails on exactly this text.

The remedy is to build the expected key from the sample, apply the one change that the operation should make, and compare all parts. For this I want one small helper, `expectSameParts`, which holds an `EXPECT_EQ` for each of the twelve parts. The expectations are non-fatal, so a key with two wrong parts reports both. A `SCOPED_TRACE` with a label tells which operation produced the key, since a bare line number inside the helper would be the same for every caller.

The obvious alternative is `compareTo`, which covers all parts and needs no helper. It would catch the same losses, but it answers only with -1, 0 or 1, so a failure would say that something differs and leave the search to the reader. `toString` does not help either: its documented form has nine fields for twelve parts, so it cannot tell all keys apart. Comparing the members directly also keeps these tests from depending on the ordering, which is a separate piece of logic. I still use `compareTo` once in the copy test, where the only question is whether the original is untouched.

Building the expected key from `a` or from a fresh `fullAttribID()` is better than spelling out all the values again. If the sample gains a different value later, the expectation follows, and the changed member is the only thing a reader has to notice. For `withoutSourceRef` that member is `sourceRef.id` alone. The node filter has to stay `filter`, which the existing check already demands, so the expected key must not reset the whole `sourceRef`.

The selection key is different because it is meant to drop most parts. For a section whose reference is `zorva.pseudoTemplateSectionReference`, the present line asks only that `attributeRef` is empty. A function that returned a default key for this special case would satisfy it. The header describes the selection key as identifier, term item and reference identifier, with this pseudo reference dropped. The expected key is therefore `attr` with term item 3 and nothing else, and I build it from scratch, because starting from the sample would mean clearing most of it.

`clearPseudoChildren` has two cases. When the source type is not the marker, the key should not change, yet the test reads only `sourceRef.id`. An implementation that left `refType` alone but reset the node filter would go unnoticed, so I compare the whole key with the sample. When the marker is present, only the source type should go. I add a case that puts `zorva.pseudoChildrenAttribID` into the full sample, because a key with all its other parts set is what shows that they survive. The expected result is the sample with an empty `sourceRef.id` and the filter still in place.

Clearing a reference on its own has a similar hole. After `reference.clear()` the test asserts that both target texts are empty, but not that the reference's own id is. An override that reset the target and forgot the base part would pass. I add that check, and next to it the counterpart for `SourceRefID`, which inherits `clear`: the type becomes empty while the node filter `f` remains. The header states this split, so pinning it down on the class itself is fair.

For copies, the test changes `attributeRef.target.objectID` in the copy and checks that the original still has `target`. This shows that the two do not share that text, but not that the copy received everything else. I therefore check the original as a whole, and then check the copy against the sample with that one text changed.

Assignment deserves the same treatment, since the target may already hold values. I assign the sample over a key with an old id, price number 7, its own transformation, source reference and value mode 2, and expect every part to match. Then I assign a default key over the filled one. That is a useful second step because `clear()` is documented to keep the price number, value mode and node filter, whereas assignment must replace them. An assignment built on `clear()` would be caught here.

All existing checks stay, including the ones the wider comparisons now imply, because they state the main point of each case directly. The only text that has to change is the comment about the term item standing for the other parts. The derived functions themselves probably change nothing beyond the part they name, as their header comments suggest, so I expect these tests to hold without any change to the key class.

@@ -25,6 +25,24 @@
     element.setName(u"ref", true);
     a.writeAttributes(element);
     return element;
+}
+
+// Checks two keys part by part, so that a failure names the part that was lost or wrongly kept.
+// compareTo would tell only that some part differs. The label says which key is being checked.
+void expectSameParts(const dtpAttribID& actual, const dtpAttribID& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.priceNumber, expected.priceNumber);
+    EXPECT_EQ(actual.transformation.id, expected.transformation.id);
+    EXPECT_EQ(actual.sourceRef.id, expected.sourceRef.id);
+    EXPECT_EQ(actual.sourceRef.nodeFilter, expected.sourceRef.nodeFilter);
+    EXPECT_EQ(actual.attributeRef.id, expected.attributeRef.id);
+    EXPECT_EQ(actual.attributeRef.target.objectID, expected.attributeRef.target.objectID);
+    EXPECT_EQ(actual.attributeRef.target.objectTypeID, expected.attributeRef.target.objectTypeID);
+    EXPECT_EQ(actual.termItem, expected.termItem);
+    EXPECT_EQ(actual.valueMode, expected.valueMode);
+    EXPECT_EQ(actual.compositeAttributeType, expected.compositeAttributeType);
+    EXPECT_EQ(actual.compositeAttributeObject, expected.compositeAttributeObject);
 }
 
 // The table must list the parts in the order in which compareTo looks at them, since the inner
@@ -232,13 +250,25 @@
     // Clearing the attribute reference takes its target object along, both id and type.
     reference.clear();
     EXPECT_TRUE(reference.target.objectID.empty() && reference.target.objectTypeID.empty());
+    // The reference's own identifier goes as well, not just the target.
+    EXPECT_TRUE(reference.id.empty());
+
+    // The source reference inherits clear, which empties the type and leaves the node filter.
+    dtpAttribID::SourceRefID source(u"s", u"f");
+    source.clear();
+    EXPECT_TRUE(source.id.empty());
+    EXPECT_EQ(source.nodeFilter, u"f");
 }
 
 TEST(dtpAttribID, DerivedCopies) {
     const dtpAttribID a = fullAttribID();
     EXPECT_EQ(dtpAttribID::withoutPriceNumber(a).priceNumber, 0);
-    // Only the price number is reset; the term item stands for the parts left alone.
+    // Only the price number is reset. The term item is one of the parts left alone, and the
+    // comparison with the changed sample covers the others.
     EXPECT_EQ(dtpAttribID::withoutPriceNumber(a).termItem, 3);
+    dtpAttribID zeroPrice = a;
+    zeroPrice.priceNumber = 0;
+    expectSameParts(dtpAttribID::withoutPriceNumber(a), zeroPrice, "withoutPriceNumber");
 
     // The referenced object goes together with the reference, while the source reference is
     // untouched.
@@ -246,11 +276,18 @@
     EXPECT_TRUE(noRef.attributeRef.isEmpty());
     EXPECT_TRUE(noRef.attributeRef.target.objectID.empty());
     EXPECT_EQ(noRef.sourceRef.id, u"refType");
+    // The whole comparison includes the type of the referenced object, which has to go too.
+    dtpAttribID emptyRef = a;
+    emptyRef.attributeRef = dtpAttribID::AttributeRefID();
+    expectSameParts(noRef, emptyRef, "withoutAttributeRef");
 
     // The source type goes but the node filter stays, the same split that clear() makes.
     const dtpAttribID noSource = dtpAttribID::withoutSourceRef(a);
     EXPECT_TRUE(noSource.sourceRef.isEmpty());
     EXPECT_EQ(noSource.sourceRef.nodeFilter, u"filter");
+    dtpAttribID emptySource = a;
+    emptySource.sourceRef.id.clear();
+    expectSameParts(noSource, emptySource, "withoutSourceRef");
 
     // The selection key keeps the id, the term item and the id of the attribute reference. The
     // expected key sets nothing else, so price number, transformation, source, value mode and
@@ -266,6 +303,10 @@
     // above.
     section.setAttributeRefID(u"zorva.pseudoTemplateSectionReference");
     EXPECT_TRUE(dtpAttribID::selectionKey(section).attributeRef.isEmpty());
+    // Dropping the reference does not take the id and the term item along.
+    dtpAttribID sectionKey(u"attr");
+    sectionKey.termItem = 3;
+    expectSameParts(dtpAttribID::selectionKey(section), sectionKey, "selectionKey of a template section");
 
     // Despite its name, compareToPlain answers yes or no and is not a three-way result like
     // compareTo.
@@ -322,6 +363,15 @@
     // A source reference other than the pseudo children marker is left as it is.
     otherSource.clearPseudoChildren();
     EXPECT_EQ(otherSource.sourceRef.id, u"refType");
+    expectSameParts(otherSource, fullAttribID(), "clearPseudoChildren without the marker");
+
+    // The marker in a key whose other parts are all set shows that the source type alone goes.
+    dtpAttribID marked = fullAttribID();
+    marked.sourceRef.id = u"zorva.pseudoChildrenAttribID";
+    marked.clearPseudoChildren();
+    dtpAttribID unmarked = fullAttribID();
+    unmarked.sourceRef.id.clear();
+    expectSameParts(marked, unmarked, "clearPseudoChildren with the marker");
 
     // The given source reference is taken over whole, type and node filter.
     const dtpAttribID asset = dtpAttribID::assetContentID(dtpAttribID::SourceRefID(u"images", u"nf"));
@@ -338,6 +388,20 @@
     // easiest to miss.
     copy.attributeRef.target.objectID = u"changed";
     EXPECT_EQ(original.attributeRef.target.objectID, u"target");
+    // The original is untouched as a whole, and the copy differs from it in the changed text alone.
+    EXPECT_EQ(original.compareTo(fullAttribID()), 0);
+    dtpAttribID changed = fullAttribID();
+    changed.attributeRef.target.objectID = u"changed";
+    expectSameParts(copy, changed, "changed copy");
+
+    // Assigning replaces every part of a filled key, also those that clear() would keep.
+    dtpAttribID assigned(u"old", 7, dtpTransformation::ID(u"oldTf"));
+    assigned.setSourceRefID(u"oldType", u"oldFilter");
+    assigned.valueMode = 2;
+    assigned = original;
+    expectSameParts(assigned, fullAttribID(), "assigned from the full sample");
+    assigned = dtpAttribID();
+    expectSameParts(assigned, dtpAttribID(), "assigned from a default key");
 
     // The standard leaves a moved-from string valid but unspecified, so the two checks on the
     // source ask for more than it promises: the texts must be empty.
